The package check hides its own failures. If a signal interrupts the lookup of a bundle's marker entry, a real bundle is reported as an ordinary folder. The same happens near the path length limit: when one marker entry makes the path too long, the answer is no at once, even if a shorter marker of the same kind fits and exists.

Please make both cases give the right answer. A mistake in the tables of endings and markers, such as an ending without a marker, should also stop the build with a clear message instead of silently turning bundles into ordinary folders.

The check in `isPackageDir` walks the rows of `kBundleMarkers` that belong to the folder's ending, builds the path of each marker entry in `buf`, and asks `lstat` about it. It can only answer true or false, so a failure along the way has no channel of its own and comes out as false. For a missing marker that is right. For two other failures it is wrong, because they say nothing about whether the folder is a bundle.

The first is the condition `::lstat(buf, &st) == 0 && ...`. It treats every error number alike. On local disks `lstat` is hardly ever interrupted, but on a FUSE or network mount a signal can end the lookup with `EINTR`. For an ending with one row, such as ".rtfd", a single interruption decides the answer. If `TXT.rtf` exists and the first call returns -1 with `EINTR`, the present code falls out of the loop and reports an ordinary folder. This matters to callers: the live view records a path as `package` or `directory` from this answer, and the walking rules use it to keep out of a package.

The second is `if (len >= sizeof buf) return false;`. The length includes `m.entry.size()`, so it belongs to one row, yet the `return` ends the search for all rows. Since `kPathMax` is 4095, the buffer holds 4096 bytes. Take a ".key" folder whose full path is 4087 bytes long and which holds the folder "Index". With "Index.zip" the length is 4087 + 1 + 9 = 4097, so the function returns false. With "Index" it would be 4087 + 1 + 5 = 4093, which fits.

With `continue` in place of that `return`, the same folder skips the "Index.zip" row, reaches "Index", and is recognised. The bound itself stays `>=`, because a length of exactly 4096 still leaves no room for the closing NUL. If no marker fits, the loop skips each of them and the folder is still refused, so nothing is ever copied past the buffer. The affected range is narrow, folder paths of 4086 to 4089 bytes for these two entries, but the fix is only to give the bound the scope it really has.

For the interruption I repeat the call while it fails with `EINTR`. That matches how the engine's file helpers treat reads and writes, so it is no new policy. I move the call into a small helper, `entryIsThere`, because a retry loop in the middle of the path building would be hard to read. The explanation that `lstat` does not follow links moves there too, since a link in the marker's place must still not count. The type test keeps its meaning: a folder when `folder` is true, a regular file otherwise.

I considered treating other errors, `EACCES` above all, as a reason to answer true, on the grounds that the name already looks like a bundle. I decide against it. The function promises that the marker entry was found, and a folder that cannot be searched gives no such evidence. Those errors therefore keep giving false for the row, and the next row is tried as today. Reporting the error to callers would need a different return type, and the callers want a plain yes or no.

The third weakness is in the tables. The comment above `kPackageEndings` already warns that an ending without a row in `kBundleMarkers` makes `isPackageDir` refuse every folder with that ending. Only the comment guards against it. Someone who adds an ending and forgets the row gets a clean build and a bundle kind that never works. Both tables are `constexpr`, so the compiler can verify this, and a `static_assert` can name the table at fault.

I check three things. Every ending must start with its only dot, because the ending of a folder name is taken from its last dot on; this also catches an empty slot left when the array size is raised without a new value. Every ending must have a marker row. Every marker row must name an entry and use a listed ending, since a row with an unlisted ending is dead. The comparison is exact, although the run-time comparison folds ASCII case. That is slightly stricter than needed, but it keeps the two tables spelled alike and avoids making `equalsFoldedAscii` constexpr, which would reach into the header.

The predicates use `std::all_of`, `std::any_of` and `std::find`, which are constexpr in C++20, the version the engine's headers already need for `std::span` and `starts_with`. `<algorithm>` is there already, so only `<cerrno>` is new. The comment on the endings should also say that the build now enforces its rule.

A test for the length case should create a deep ".key" folder with a path of 4087 bytes, one level at a time through directory descriptors, put "Index" inside, and expect true; without "Index" it should expect false. The interruption is hard to provoke without a special mount, so I would leave it to review. The table checks need no test, because compiling the file runs them.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/fsutil.h"
 
 namespace tarnix::platform {
 namespace {
 
-// Each ending needs a row in kBundleMarkers; without one, isPackageDir would refuse every folder
-// with that ending.
+// Each ending needs a row in kBundleMarkers, spelled the same way; without one, isPackageDir would
+// refuse every folder with that ending. The static_asserts after the marker table stop the build
+// when a row is missing.
 constexpr std::array<std::string_view, 16> kPackageEndings = {
     ".app",  ".bundle",     ".framework", ".xcodeproj",   ".xcworkspace", ".photoslibrary",
     ".dSYM", ".playground", ".rtfd",      ".pkg",         ".numbers",     ".pages",
@@ -58,6 +60,51 @@
     {".rtfd", "TXT.rtf", false},
 }};
 
+// The checks below stop the build when the two tables do not fit together. At run time a missing
+// row gives no error: the folders concerned are just taken for ordinary ones.
+
+// isPackageDir takes a name's ending from its last dot on, so a listed ending must have exactly
+// one dot, at its start. An unfilled slot of the array is empty and fails here too.
+constexpr bool endingsAreWellFormed() {
+    return std::all_of(kPackageEndings.begin(), kPackageEndings.end(), [](std::string_view e) {
+        return e.size() > 1 && e.rfind('.') == 0;
+    });
+}
+
+constexpr bool endingsHaveMarkers() {
+    return std::all_of(kPackageEndings.begin(), kPackageEndings.end(), [](std::string_view e) {
+        return std::any_of(kBundleMarkers.begin(), kBundleMarkers.end(),
+                           [e](const BundleMarker& m) { return m.ending == e; });
+    });
+}
+
+// A row whose ending is not listed is never reached.
+constexpr bool markersHaveEndings() {
+    return std::all_of(kBundleMarkers.begin(), kBundleMarkers.end(), [](const BundleMarker& m) {
+        const auto end = kPackageEndings.end();
+        return !m.entry.empty() && std::find(kPackageEndings.begin(), end, m.ending) != end;
+    });
+}
+
+static_assert(endingsAreWellFormed(),
+              "kPackageEndings: an ending must start with its only dot and name a kind after it");
+static_assert(endingsHaveMarkers(), "kPackageEndings: an ending has no row in kBundleMarkers");
+static_assert(markersHaveEndings(),
+              "kBundleMarkers: a row has no entry, or its ending is not in kPackageEndings");
+
+// Whether `path` is a folder or, when `folder` is false, a regular file.
+bool entryIsThere(const char* path, bool folder) noexcept {
+    struct stat st {};
+    int rc = 0;
+    // On a network or FUSE mount a signal can cut the lookup short. That says nothing about the
+    // entry, so ask again.
+    do {
+        rc = ::lstat(path, &st);
+    } while (rc != 0 && errno == EINTR);
+    // lstat does not follow links, so a link in the marker's place does not count.
+    return rc == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
 // Folds only A to Z, whatever the locale; the bytes of non-ASCII UTF-8 characters pass unchanged.
 unsigned char foldAscii(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -97,20 +144,16 @@
         // The root already ends in a slash: "/" and "a.app" give "/a.app/Contents", 15 bytes.
         const std::size_t sep = dir == "/" ? 0 : 1;
         const std::size_t len = dir.size() + sep + name.size() + 1 + m.entry.size();
-        // A length equal to the buffer would leave no room for the closing NUL.
-        if (len >= sizeof buf) return false;
+        // A length equal to the buffer would leave no room for the closing NUL. That rules out this
+        // row only: a later one may name a shorter entry, as "Index" comes after "Index.zip".
+        if (len >= sizeof buf) continue;
         char* out = std::copy(dir.begin(), dir.end(), buf);
         if (sep) *out++ = '/';
         out = std::copy(name.begin(), name.end(), out);
         *out++ = '/';
         out = std::copy(m.entry.begin(), m.entry.end(), out);
         *out = '\0';
-        struct stat st {};
-        // lstat does not follow links, so a link in the marker's place does not count; the next
-        // row is tried.
-        if (::lstat(buf, &st) == 0 && (m.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
-            return true;
-        }
+        if (entryIsThere(buf, m.folder)) return true;
     }
     return false;
 }
